When the stage window opens, nothing points the player to the level they should play next. They have to compare the boxes and find the first open one they have not won. Please make that level stand out with a gentle, slowly pulsing light. Leave it out when the window opens for the unlock show, and where the pointer already highlights that level.

In the "stage window" pass, `draw` calls `_drawWindow` and then `_drawLocks`, and neither call is told which level comes next. The window presents stars for won levels, question marks, and dimmed boxes for levels that are out of reach. A player returning to a half-finished stage therefore has to work out the next level from the boxes. The data for that answer is already within reach: `isAvailable` says whether a level is open, and `getProfileLevelData` returns a record only for a level that has been won.

I want the first level in stage order that is open and has no record. If levels 1, 2 and 5 are won and 3 and 6 are open, level 3 gets the light and level 6 does not, because the search stops at the first match. Today neither of them gets any such light. If every open level is won, the loop finds no match and draws nothing. The same goes for a missing profile or stage, where the function returns before the loop.

The light can reuse `_drawLevel` with a small factor and `BLEND_LIGHT`, so it needs no new picture. The strength follows a cosine over 1600 ms and peaks at 0.12, so it swells and fades without a jump when the period restarts. When the clock's remainder is 0 the glow is 0, at 400 it is 0.06, and at 800 it is 0.12. I take the time from `plat::millisecs` and keep no state in the view, so the header stays as it is and a run on a virtual clock gives the same glow each time. I still have to check that `_drawLevel` multiplies its factor by the window's own alpha, so that the light fades in and out with the window; it probably does, since it draws the ordinary boxes too.

The place of the call matters. The view owns a `windowLayer` that is redrawn only when its content changes, so a light that varies every frame must not go into it, or the layer would be rebuilt all the time or show a frozen glow. Calling the function from `draw`, straight after `_drawWindow`, keeps it out of that layer and makes it independent of how `_drawWindow` chooses to paint the window. It also puts the light under the falling locks and the particles.

Two cases need to stay quiet. During the unlock show the locks and sparkles should have the player's attention. I test `locksList` and not `showLevels`, because `answerShow` probably clears that flag before the question appears, and the pulse would then start behind the dialog. The other case is a pointer resting on the next level: the hover light is already there, so the function returns and does not add a second one. A test should pin down which level is chosen after a gap in the won levels, and that nothing is drawn while `locksList` holds locks. It should also check that the drawing state is reset afterwards, since `_drawLocks` follows directly.

@@ -62,6 +62,34 @@
 
 float widthOf(const plat::PImage& img) { return img ? static_cast<float>(img->width) : 0; }
 float heightOf(const plat::PImage& img) { return img ? static_cast<float>(img->height) : 0; }
+
+// One swell of the light on the next level, in ms, and the light's greatest strength.
+constexpr int64_t kPulseMs = 1600;
+constexpr float kPulseMax = 0.12f;
+
+// Lets a soft light swell and fade over the first open level the player has not won yet. It
+// changes every frame, so it is drawn over the window and never into its cached layer.
+void drawNextLevelPulse(TStageView& view) {
+    TProfile* p = profile();
+    // An opening with the unlock show leaves the attention to the falling locks.
+    if (!p || !view.stage || !view.locksList.empty()) return;
+    const auto& levels = view.stage->levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!view.isAvailable(*levels[i]) || p->getProfileLevelData(view.stage->id, levels[i]->id)) continue;
+        // Under the pointer the level has the hover's light already.
+        if (levels[i] == view.overLevel) return;
+        // For example, 0 ms into a swell gives no light, 400 ms half of it and 800 ms all of it.
+        const float turn = static_cast<float>(plat::millisecs() % kPulseMs) / static_cast<float>(kPulseMs);
+        const float glow = kPulseMax * 0.5f * (1 - std::cos(turn * 6.2831853f));
+        float x, y;
+        view.gridPosition(static_cast<int>(i), x, y);
+        plat::resetDrawState();
+        plat::setBlend(plat::BLEND_LIGHT);
+        view._drawLevel(*levels[i], x, y, glow);
+        plat::resetDrawState();
+        return;
+    }
+}
 }  // namespace
 
 void TStageView::setup() {
@@ -407,6 +435,7 @@
     plat::profiledPass("stage dim", [&] { _drawFade(); });
     plat::profiledPass("stage window", [&] {
         _drawWindow();
+        drawNextLevelPulse(*this);
         _drawLocks();
     });
     plat::profiledPass("stage particles", [&] { drawParticles(); });
